The progress overlay tests leave several documented behaviours unchecked. A toast shown on a row smaller than its box is meant to move to the window and stay whole, but no test exercises that. There is also no check on listing a view's overlays in order, on a second delayed hide replacing the first, on a delay of zero or less, or on the completion block when a fade is interrupted. Please cover these, including toasts at the window's top and bottom edges and the cases where the toast must stay put, so that a regression fails here.

The overlay's header promises more than these tests check. The largest gap is `keepWholeInWindow`, which handles a toast whose box is larger than the view it was added to. It moves the overlay to the window, over the host's rectangle grown to hold the box, and keeps it inside the window. It does nothing when the box fits or when the host is in no window. None of this is pinned down, so a mistake in it would go unnoticed.

The smaller gaps sit next to existing tests. `overlayFor` is checked, but `overlaysFor`, which promises back-to-front order, is not. The present delay test shows that a `show` cancels a pending hide, but the header says that a later `hide` cancels it too, and that a delay of 0 or less hides at once. The test that shows an overlay again during its fade checks only that the overlay stays in its view and visible, and says nothing about the completion block.

I want small toast hosts, so I first settle what counts as small. The margin defaults to 20, so a text-only box is one line of text plus 40 points high. A row 20 points high is therefore too small whatever the measurer reports for the line. That lets me build the cases without fixing a font metric in the expectations.

For the move itself I use three rows as wide as the controller's view, at y = 0, at y = 300 and against the bottom. Suppose the text line is 20 points high, so the box is 60 points high. Around the middle row, which spans 300 to 320, a rectangle grown evenly would span 280 to 340 and need no correction. Around the top row the same growth would span -20 to 40, so it has to shift to 0 to 60 to stay inside the window. The bottom row needs the same correction in the other direction. One middle row alone would never exercise the clamping.

I do not want to assert those exact coordinates. The header says that the rectangle is grown and kept inside the window, but it does not say that the growth is symmetric, so even growth is only probable. What does follow from it is containment: the box lies in the overlay, the overlay lies in the window, and the row lies in the overlay. I check these three relations, and they hold however the growth is divided between the two sides.

Containment alone could be satisfied by a squashed box. So I first show the same text on the controller's view, where there is plenty of room, and record the size of its box. Each toast on a row must then have a box of exactly that size, and its label must not be truncated. The rows are as wide as the controller's view, so wrapping cannot make the two sizes differ.

`Rect::contains` has an overload for rectangles, but frames here may pass through a centre and through conversions between views, where a sum can miss an edge by a rounding error. A small helper, `liesWithin`, compares the four edges with a hundredth of a point of slack. That is far too little to hide a real misplacement, which would be measured in whole points.

After the move, the window must be the toast's superview and the toast must be the window's last subview, because it has to lie above the views next to its host. The lookups must follow the new place: `overlayFor` finds the toast on the window and finds nothing on the row. Hiding the toast must take it out of the window, since `showAddedTo` sets it to leave its superview, whichever that is by then.

Touches deserve their own test. An overlay added to the window by hand covers the whole window, but a moved one should cover only its grown rectangle. With a button under everything, a tap at (20, 20) must reach the button while the toast shows, and a tap at (187, 310), in the middle of the row, must not. I make the row non-interactive, because otherwise the row itself could swallow the second tap and the check would prove nothing. Once the toast is hidden, the same tap at (187, 310) reaches the button and the count goes from 1 to 2.

The cases where nothing happens are just as important. A toast on the controller's view has room, so it must keep its superview and its frame. A toast on a 20-point view that belongs to no window does not fit, but it has nowhere to go, so it too must stay where it is and still be showing.

For delayed hides I schedule one at 0.5 seconds and then another at 1.5 seconds on the same overlay. After one second the overlay must still show, which fails if the first timer survives. After two seconds it must be gone with exactly one completion. Delays of 0 and -1 then go through the same overload and must take effect without any clock advance. I use unanimated hides here so that the length of the fade plays no part in the timing.

In the test that shows the overlay again during the fade, the sequence is an animated hide, 0.1 seconds, a show, and then one more second. The present checks accept a completion block that fires when the abandoned fade would have ended, because the overlay would still be in its view and visible. With a counter, that fault gives 1 where 0 is expected. I then hide the overlay again and let the fade run for `kAnimationDuration`: the overlay must leave and the count must become 1, which shows that the interruption did not disable the block for good.

For `overlaysFor` I extend the test that already has two overlays on one view. I put a plain card on top of them and give the card an overlay of its own. The answer for the view must still be `first` then `second`, while the card reports only its own overlay. This pins down the order, the skipping of ordinary subviews and the word "directly" in the header. After the animated hide of `second`, the list must shrink to `first` even though `second` has not finished fading.

I considered putting the toast cases into the existing layout test, but they need different hosts and would blur what a failure means, so separate tests are clearer. The additions rest on documented behaviour and on the fixture's own `advance` and the window's `tap`. The existing checks all stay as they are, and the comment that opens the tests gains a mention of toasts too large for their view.

@@ -1,5 +1,6 @@
 // The progress and toast overlay: modes and layout, showing and hiding (animated, delayed, on the
-// loop clock), the class operations over a view's overlays, and touches through it.
+// loop clock), toasts too large for their view, the class operations over a view's overlays, and
+// touches through it.
 
 #include "platform/ui/progress_overlay.h"
 
@@ -36,6 +37,25 @@
     for (auto& sub : parent->subviews())
         if (sub == child) return true;
     return false;
+}
+
+using Overlays = std::vector<std::shared_ptr<ProgressOverlay>>;
+
+// A text-only overlay, shown at once. Its box is a line of text with the default margin of 20 above
+// and below, so it never fits a view 20 points high.
+std::shared_ptr<ProgressOverlay> showToast(const std::shared_ptr<View>& view, const std::string& text) {
+    auto toast = ProgressOverlay::showAddedTo(view, false);
+    toast->setMode(ProgressOverlayMode::Text);
+    toast->setLabelText(text);
+    return toast;
+}
+
+// Whether `inner` lies inside `outer`, shared edges included. The slack only absorbs the rounding of
+// frames computed from centres.
+bool liesWithin(const Rect& outer, const Rect& inner) {
+    constexpr double kSlack = 0.01;
+    return inner.minX() >= outer.minX() - kSlack && inner.maxX() <= outer.maxX() + kSlack &&
+           inner.minY() >= outer.minY() - kSlack && inner.maxY() <= outer.maxY() + kSlack;
 }
 
 TEST_F(ProgressOverlayTest, ShowAddedToCoversTheViewOnTopWithASpinnerAndItsLabels) {
@@ -168,6 +188,77 @@
     EXPECT_DOUBLE_EQ(overlay->bezelView()->frame().midY(), 284 + 150);
 }
 
+TEST_F(ProgressOverlayTest, AToastOnASmallRowMovesToTheWindowAndShowsItsWholeBox) {
+    // The size the box takes where it has all the room it needs.
+    auto roomy = showToast(host_, "网络错误");
+    roomy->layoutIfNeeded();
+    const Size whole = roomy->bezelView()->size();
+    roomy->hide(false);
+
+    // Around the first and the last row the box would pass the edge of the window if it were only
+    // centred on its row.
+    for (double y : {0.0, 300.0, host_->height() - 20}) {
+        SCOPED_TRACE(y);
+        auto row = View::create(Rect(0, y, host_->width(), 20));
+        host_->addSubview(row);
+        auto toast = showToast(row, "网络错误");
+        toast->keepWholeInWindow();
+        toast->layoutIfNeeded();
+
+        EXPECT_EQ(toast->superview(), window_);
+        EXPECT_EQ(window_->subviews().back(), toast) << "above the views next to its row";
+        EXPECT_TRUE(toast->isVisibleInTree());
+        EXPECT_EQ(toast->bezelView()->size(), whole);
+        EXPECT_FALSE(toast->label()->textLayout().truncated);
+        // The box is inside the overlay, the overlay inside the window and over its row.
+        EXPECT_TRUE(liesWithin(toast->bounds(), toast->bezelView()->frame()));
+        EXPECT_TRUE(liesWithin(window_->bounds(), toast->frame()));
+        EXPECT_TRUE(liesWithin(toast->frame(), row->convertRectTo(row->bounds(), window_)));
+
+        // It is now an overlay of the window, and leaves the window when hidden.
+        EXPECT_EQ(ProgressOverlay::overlayFor(window_), toast);
+        EXPECT_EQ(ProgressOverlay::overlayFor(row), nullptr);
+        toast->hide(false);
+        EXPECT_FALSE(contains(window_, toast));
+    }
+}
+
+TEST_F(ProgressOverlayTest, AToastMovedToTheWindowLeavesTheRestOfItToTouches) {
+    int taps = 0;
+    auto button = View::create<Button>(Rect(0, 0, 375, 667));
+    button->addAction(ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
+    host_->addSubview(button);
+    // The row takes no touch itself, so only the toast can keep a tap on it from the button.
+    auto row = View::create(Rect(0, 300, 375, 20));
+    row->setUserInteractionEnabled(false);
+    host_->addSubview(row);
+    auto toast = showToast(row, "已复制");
+    toast->keepWholeInWindow();
+
+    window_->tap(Point(20, 20));
+    EXPECT_EQ(taps, 1) << "far from the row";
+    window_->tap(Point(187, 310));
+    EXPECT_EQ(taps, 1) << "the toast takes the touches over its row";
+    toast->hide(false);
+    window_->tap(Point(187, 310));
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(ProgressOverlayTest, AToastThatFitsOrIsInNoWindowStaysOnItsView) {
+    auto fitting = showToast(host_, "已复制");
+    fitting->keepWholeInWindow();
+    EXPECT_EQ(fitting->superview(), host_);
+    EXPECT_EQ(fitting->frame(), host_->bounds());
+
+    // Too small for the box, but there is no window to move to.
+    auto loose = View::create(Rect(0, 0, 375, 20));
+    auto toast = showToast(loose, "已复制");
+    toast->keepWholeInWindow();
+    EXPECT_EQ(toast->superview(), loose);
+    EXPECT_EQ(toast->frame(), loose->bounds());
+    EXPECT_TRUE(toast->isShowing());
+}
+
 TEST_F(ProgressOverlayTest, AnimatedHideIsInvisibleAtOnceAndLeavesTheViewWhenTheFadeEnds) {
     auto overlay = ProgressOverlay::showAddedTo(host_, true);
     int completions = 0;
@@ -209,8 +300,33 @@
     EXPECT_TRUE(contains(host_, kept));
 }
 
+TEST_F(ProgressOverlayTest, ALaterDelayedHideReplacesTheFirstAndNoDelayHidesAtOnce) {
+    auto overlay = ProgressOverlay::showAddedTo(host_, false);
+    int completions = 0;
+    overlay->setCompletionBlock([&] { ++completions; });
+    overlay->hide(false, 0.5);
+    overlay->hide(false, 1.5);
+    // At 1 s the first hide would have run; at 2 s the second has.
+    advance(1);
+    EXPECT_TRUE(overlay->isShowing());
+    EXPECT_EQ(completions, 0);
+    advance(1);
+    EXPECT_FALSE(contains(host_, overlay));
+    EXPECT_EQ(completions, 1);
+
+    for (double delay : {0.0, -1.0}) {
+        SCOPED_TRACE(delay);
+        auto prompt = ProgressOverlay::showAddedTo(host_, false);
+        prompt->hide(false, delay);
+        EXPECT_FALSE(prompt->isShowing());
+        EXPECT_FALSE(contains(host_, prompt));
+    }
+}
+
 TEST_F(ProgressOverlayTest, ShowingAgainDuringTheFadeKeepsTheOverlay) {
     auto overlay = ProgressOverlay::showAddedTo(host_, true);
+    int completions = 0;
+    overlay->setCompletionBlock([&] { ++completions; });
     overlay->hide(true);
     advance(0.1);
     overlay->show(true);
@@ -219,6 +335,12 @@
     advance(1);
     EXPECT_TRUE(contains(host_, overlay));
     EXPECT_TRUE(overlay->isVisibleInTree());
+    EXPECT_EQ(completions, 0) << "the interrupted hide never finished";
+    // The next hide finishes as usual.
+    overlay->hide(true);
+    advance(ProgressOverlay::kAnimationDuration);
+    EXPECT_FALSE(contains(host_, overlay));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ProgressOverlayTest, AnOverlayNotSetToLeaveStaysInItsViewHidden) {
@@ -240,6 +362,12 @@
     auto first = ProgressOverlay::showAddedTo(host_, false);
     auto second = ProgressOverlay::showAddedTo(host_, false);
     EXPECT_EQ(ProgressOverlay::overlayFor(host_), second);
+    // A plain view on top of them is passed over, and the overlay on it counts for that view alone.
+    auto card = View::create(Rect(0, 0, 50, 50));
+    host_->addSubview(card);
+    auto onCard = ProgressOverlay::showAddedTo(card, false);
+    EXPECT_EQ(ProgressOverlay::overlaysFor(host_), (Overlays{first, second})) << "back to front";
+    EXPECT_EQ(ProgressOverlay::overlaysFor(card), (Overlays{onCard}));
 
     // This acts on the same overlay that overlayFor finds. The second one is hidden with a fade
     // and remains in the view, so the next lookup falls to the first.
@@ -247,6 +375,7 @@
     EXPECT_FALSE(second->isShowing());
     EXPECT_TRUE(first->isShowing());
     EXPECT_EQ(ProgressOverlay::overlayFor(host_), first) << "a fading overlay is no longer found";
+    EXPECT_EQ(ProgressOverlay::overlaysFor(host_), (Overlays{first})) << "nor listed";
     EXPECT_TRUE(ProgressOverlay::hideFor(host_, false));
     EXPECT_FALSE(contains(host_, first));
     // Nothing showing is left, so the answer is false although the second overlay is still fading
